The tests for the heat and flow card's entry boxes judge single texts and single keys, so they don't show what a box holds after a user types a whole entry with keys refused along the way. The temperature cut limit of 5.00 also goes unchecked beside the temperature adjust cases. Please cover entries typed key by key, including Backspace, and check each named box rule at its smallest and largest value and one step beyond each, both for typing and for sending. A wrong limit or a box that can't be cleared should then fail a test.

The entry code has two stages while a user types: a key filter decides whether a key reaches the box, and NormalizeNumberText decides what the box shows after the key. The tests exercise these stages separately. The KeyFilters checks ask about one key at a time, and the rows around the temperature adjust cases give NormalizeNumberText one text together with a saved text chosen by hand.

What falls between the two is the sequence. The text a box shows after one key is the saved text for the next key, so a refused key changes the meaning of everything typed after it. A hand-written saved text cannot show that, because the test author picks it and the rules did not have to produce it.

The second gap is the limits. The temperature rows are "-5" and "-6" under kTempAdjustRule, which say nothing about the positive end of that rule or about hundredths. kTempCutRule, which the header gives as 0 to 5.00 and which also serves the hysteresis, has no row beside them. If its largest value became 5000 by a slip, these rows would stay green.

For the sequence I want a small helper in the test's anonymous namespace, TypeKeys. It starts from an empty box, asks the filter about each key, applies the key at the end of the text, and passes the result with the previous text to NormalizeNumberText. It chooses between FilterKeyNumeric and FilterKeyUnsignedNumeric by rule.isSigned, because the header describes that flag as meaning that the box takes "-" and its key filter passes it.

The helper handles Backspace by dropping the last character, and it leaves an empty text empty. It models only a caret at the end, which is enough for forward typing and for clearing a box. Moving the caret or pasting would need a model of the widget, and these tests deliberately run without a window, so I leave that alone.

For the limits I prefer one table, kBoxLimits, over many more single rows. Each entry holds a rule and four texts: one step below the smallest value, the smallest, the largest, and one step above. The texts are written out by hand instead of being computed from the rule. If they were derived from rule.smallest and rule.largest, a changed limit would change the expectation too, and the test could not notice it.

The test over that table first runs each text through ScaledValue and compares the results with smallest - 1, smallest, largest and largest + 1. That proves the two outer texts really are adjacent to the range and not somewhere far outside it. Then NormalizeNumberText has to keep the two inner texts and give back the saved "s" for the outer ones, and IsCompleteNumber has to agree in both directions.

The unsigned rules need some care at the lower end. For most of them the smallest value is 0, so one step below is a negative text such as "-0.01". The filter of an unsigned box would never let that minus through, but the number rule and the sending check can still be handed such a text, and the range refuses it because -1 is below 0. The gain rule is the exception: its smallest value is 0.1000, so its outer text is "0.0999".

Take "5.01" under kTempCutRule as a worked example. As things stand, no row near the temperature cases evaluates it. With the new lines, the direct case has saved "5.0", and 501 hundredths exceed 500, so the expected result is "5.0". Typed from an empty box, the same keys give "5", "5.", "5.0", and the last key is refused, so the box again holds "5.0".

The gain box is the more instructive example. Typing "0.0999" shows "0", then "0.", and then "0.0" is refused because 0 lies below 1000 and only the exact texts "0" and "0." are exempt from the range. The box therefore still shows "0." when the first 9 arrives, and the entry ends as "0.999". That may surprise a user, but it follows from the documented rule order. I pin it as present behaviour, so that any later change to it is a deliberate one.

Specific heat behaves similarly with "3.5". The 3 is refused and leaves an empty box, the point becomes "0.", and the 5 gives "0.5". Other cases cover a comma or a letter dropped by the filter, a minus in an unsigned box, a minus after a digit, and a Backspace following a refused digit.

Backspace also deserves a check on every rule, because a lower limit above zero could trap the user. In the gain box, deleting from "0.1" passes through "0." and "0", both below the smallest value, and only their exemption lets the box be emptied. So for both limits of each box I type the text and remove one character at a time, expecting exactly the remaining prefix after each Backspace until the box is empty.

The sending checks gain rows for rules whose shapes are worth spelling out, such as "5." under kTempCutRule, which is not sent, and "-0.5" under kTempAdjustRule, which is. Next to CompletedNumberText I connect typing with sending: a box left at "5." completes to "5" and is accepted, while a gain box left at "0." completes to "0" and is still refused.

The heat presets get the same treatment through the rule that HeatPresetRule fills in. With "GJ/h", typing "10000.5" ends at "1000.5", because the fifth digit is refused. After asking for "MJ/h" again on the same variable, "1000000.5" ends at "100000.5", which also shows that the higher limit comes back when the unit changes. All expectations follow from the header's stated rules, so the entry code itself does not need to change.

@@ -1,6 +1,7 @@
 // The heat and flow card's entry rules without a window: the number rule each
 // box applies while the user types, which texts a download or preset sends, the
-// heat presets' unit-dependent limits and the boxes' key filters.
+// heat presets' unit-dependent limits, the boxes' key filters and whole entries
+// typed key by key through filter and rule.
 #include <gtest/gtest.h>
 
 #include "screens/power/Fs2Entry.h"
@@ -21,6 +22,52 @@
 // Two decimals with limits from 0 to 1000000 hundredths, that is up to 10000.00, for cases no
 // named box rule covers.
 const NumberRule kTwoDecimals{false, 2, 0, 1000000};
+
+// The ends of a named box rule as texts with all its decimals: the smallest and the largest value
+// the box takes, and the values one step of the last decimal place beyond them. They are written
+// out, not worked out from the rule, so a changed limit shows.
+struct BoxLimits {
+    const char* what;
+    NumberRule rule;
+    const char* below;
+    const char* smallest;
+    const char* largest;
+    const char* above;
+};
+
+const BoxLimits kBoxLimits[] = {
+    {"flow scale", kFlowScaleRule, "-0.01", "0.00", "10000.00", "10000.01"},
+    {"flow bias", kFlowBiasRule, "-10.01", "-10.00", "10.00", "10.01"},
+    {"flow gain", kFlowGainRule, "0.0999", "0.1000", "2.0000", "2.0001"},
+    {"specific heat", kSpecificHeatRule, "-0.0001", "0.0000", "2.9999", "3.0000"},
+    {"flow cut", kFlowCutRule, "-0.01", "0.00", "10.00", "10.01"},
+    {"temperature cut", kTempCutRule, "-0.01", "0.00", "5.00", "5.01"},
+    {"temperature adjust", kTempAdjustRule, "-5.01", "-5.00", "5.00", "5.01"},
+    {"coefficient", kCoefficientRule, "-0.001", "0.000", "65.535", "65.536"},
+    {"preset", kPresetRule, "-0.01", "0.00", "999999.99", "1000000.00"},
+    {"GJ/h preset", kPresetGJRule, "-0.01", "0.00", "9999.99", "10000.00"},
+};
+
+// What an empty box of this rule shows after the keys are typed one by one at the end of its text.
+// The key filter drops a key or lets it through, "\b" takes the last character away, and the
+// number rule then judges the new text against the one shown before the key.
+std::string TypeKeys(const std::string& keys, const NumberRule& rule) {
+    std::string shown;
+    for (char c : keys) {
+        const char16_t key = static_cast<char16_t>(c);
+        const int caret = static_cast<int>(shown.size());
+        const bool passes = rule.isSigned ? FilterKeyNumeric(shown, caret, key)
+                                          : FilterKeyUnsignedNumeric(shown, caret, key);
+        if (!passes) continue;
+        std::string text = shown;
+        if (c != '\b')
+            text += c;
+        else if (!text.empty())
+            text.pop_back();
+        shown = NormalizeNumberText(text, shown, rule);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -63,6 +110,11 @@
         {"scale 10000.01", "10000.01", "10000.0", kFlowScaleRule, "10000.0"},
         {"temperature adjust -5", "-5", "-", kTempAdjustRule, "-5"},
         {"temperature adjust -6", "-6", "-", kTempAdjustRule, "-"},
+        {"temperature adjust -5.01", "-5.01", "-5.0", kTempAdjustRule, "-5.0"},
+        {"temperature adjust 5.00", "5.00", "5.0", kTempAdjustRule, "5.00"},
+        {"temperature adjust 5.01", "5.01", "5.0", kTempAdjustRule, "5.0"},
+        {"temperature cut 5.00", "5.00", "5.0", kTempCutRule, "5.00"},
+        {"temperature cut 5.01", "5.01", "5.0", kTempCutRule, "5.0"},
         {"leading point", ".5", "0.", kTwoDecimals, ".5"},
         {"trailing point", "12.", "12", kTwoDecimals, "12."},
         {"minus zero point", "-0.", "-0", kFlowBiasRule, "-0."},
@@ -140,6 +192,10 @@
         {"0", kFlowScaleRule, true},       {"-0", kFlowBiasRule, true},      {"-10.00", kFlowBiasRule, true},
         {"0.1000", kFlowGainRule, true},   {"1", kFlowGainRule, true},       {"10.00", kFlowCutRule, true},
         {"65.535", kCoefficientRule, true}, {"0.29", kTwoDecimals, true},
+        {"5", kTempCutRule, true},         {"5.", kTempCutRule, false},      {"5.001", kTempCutRule, false},
+        {"-0.5", kTempAdjustRule, true},   {"-.5", kTempAdjustRule, false},  {"2.99999", kSpecificHeatRule, false},
+        {"999999.9", kPresetRule, true},   {"999999.999", kPresetRule, false},
+        {"9999.9", kPresetGJRule, true},   {"99999", kPresetGJRule, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsCompleteNumber(c.text, c.rule), c.sent) << "'" << c.text << "'";
 }
@@ -161,6 +217,10 @@
     // What is completed is then a complete number of the preset's rule.
     EXPECT_TRUE(IsCompleteNumber(CompletedNumberText("999999."), kPresetRule));
     EXPECT_FALSE(IsCompleteNumber(CompletedNumberText("1000000."), kPresetRule));
+    // A box left at a trailing point can be sent once completed, but "0." in the gain box completes
+    // to "0", which is still below the gain's smallest value.
+    EXPECT_TRUE(IsCompleteNumber(CompletedNumberText(TypeKeys("5.", kTempCutRule)), kTempCutRule));
+    EXPECT_FALSE(IsCompleteNumber(CompletedNumberText(TypeKeys("0.", kFlowGainRule)), kFlowGainRule));
 }
 
 TEST(Fs2Entry, DisableFlagTakesOnlyEmptyOneOrZero) {
@@ -182,6 +242,11 @@
     EXPECT_EQ(r.decimals, 2);
     EXPECT_EQ(NormalizeNumberText("9999.99", "", r), "9999.99");
     EXPECT_EQ(NormalizeNumberText("10000", "1000", r), "1000");
+    // Typed in one go, the digit beyond the limit is dropped and the decimals still follow.
+    EXPECT_EQ(TypeKeys("10000.5", r), "1000.5");
+    // Back at MJ/h the same variable holds the higher limit again.
+    ASSERT_TRUE(HeatPresetRule("MJ/h", r));
+    EXPECT_EQ(TypeKeys("1000000.5", r), "100000.5");
     // The unit must match exactly, including case and with no trailing blank; an unknown unit
     // returns false.
     for (const char* unit : {"", "kJ/h", "mj/h", "MJ/h ", "GJ"}) EXPECT_FALSE(HeatPresetRule(unit, r)) << unit;
@@ -204,3 +269,66 @@
     // The unsigned filter differs from the signed one by refusing the minus.
     EXPECT_FALSE(FilterKeyUnsignedNumeric("", 0, u'-'));
 }
+
+TEST(Fs2Entry, EveryBoxTakesItsLimitsAndNothingBeyondThem) {
+    for (const BoxLimits& b : kBoxLimits) {
+        SCOPED_TRACE(b.what);
+        // The four texts are the rule's ends and their direct neighbours.
+        std::int64_t v = 0;
+        EXPECT_TRUE(ScaledValue(b.below, b.rule.decimals, v));
+        EXPECT_EQ(v, b.rule.smallest - 1);
+        EXPECT_TRUE(ScaledValue(b.smallest, b.rule.decimals, v));
+        EXPECT_EQ(v, b.rule.smallest);
+        EXPECT_TRUE(ScaledValue(b.largest, b.rule.decimals, v));
+        EXPECT_EQ(v, b.rule.largest);
+        EXPECT_TRUE(ScaledValue(b.above, b.rule.decimals, v));
+        EXPECT_EQ(v, b.rule.largest + 1);
+        // Typing and sending agree on both ends.
+        for (const char* inside : {b.smallest, b.largest}) {
+            EXPECT_EQ(NormalizeNumberText(inside, "s", b.rule), inside);
+            EXPECT_TRUE(IsCompleteNumber(inside, b.rule)) << inside;
+        }
+        for (const char* outside : {b.below, b.above}) {
+            EXPECT_EQ(NormalizeNumberText(outside, "s", b.rule), "s") << outside;
+            EXPECT_FALSE(IsCompleteNumber(outside, b.rule)) << outside;
+        }
+    }
+}
+
+// A refused key leaves the box as it was, and the next key goes on from there.
+TEST(Fs2Entry, AnEntryTypedKeyByKeyGoesOnFromWhatTheBoxShows) {
+    const NormalizeCase cases[] = {
+        // text holds the keys here; the box starts empty, so saved is empty too.
+        {"point first", ".5", "", kFlowCutRule, "0.5"},
+        {"minus point first", "-.5", "", kFlowBiasRule, "-0.5"},
+        {"minus, unsigned", "-5", "", kTempCutRule, "5"},
+        {"minus after a digit", "1-.5", "", kTempAdjustRule, "1.5"},
+        {"letter", "1a2", "", kFlowScaleRule, "12"},
+        {"comma", "1,5", "", kFlowScaleRule, "15"},
+        {"second point", "1..5", "", kTempCutRule, "1.5"},
+        {"too many decimals", "1.234", "", kTempCutRule, "1.23"},
+        {"temperature cut 5.01", "5.01", "", kTempCutRule, "5.0"},
+        {"temperature cut 50", "50", "", kTempCutRule, "5"},
+        // "0.0" is below the gain's smallest value, so the zero is dropped and 9 follows the point.
+        {"gain 0.0999", "0.0999", "", kFlowGainRule, "0.999"},
+        // The 3 is refused, so the point starts the entry.
+        {"specific heat 3.5", "3.5", "", kSpecificHeatRule, "0.5"},
+        {"backspace", "1.5\b7", "", kFlowGainRule, "1.7"},
+        // The 2 was never shown, so Backspace takes the 1 away.
+        {"backspace after a refused key", "12\b5", "", kTempCutRule, "5"},
+    };
+    for (const NormalizeCase& c : cases) EXPECT_EQ(TypeKeys(c.text, c.rule), c.expected) << c.what;
+}
+
+// Each Backspace takes exactly one character, also where the shorter text is below the smallest
+// value, as "0." and "0" are in the gain box.
+TEST(Fs2Entry, EveryBoxCanBeFilledToItsLimitsAndClearedAgain) {
+    for (const BoxLimits& b : kBoxLimits) {
+        SCOPED_TRACE(b.what);
+        for (const char* limit : {b.smallest, b.largest}) {
+            const std::string text = limit;
+            for (std::size_t n = 0; n <= text.size(); ++n)
+                EXPECT_EQ(TypeKeys(text + std::string(n, '\b'), b.rule), text.substr(0, text.size() - n));
+        }
+    }
+}
